The smoothing test for `CGContextDrawImage` assumes that `kCGInterpolationDefault` never smooths, but that quality means "as the picture says". The test's pictures are all created with `shouldInterpolate` 0, so ignoring that flag would go unnoticed. Make the test expect the right result for the four interpolation qualities, both with pictures that ask for interpolation and with pictures that do not.

The expectation in `SmoothsOnlyWhereAskedTo` is `quality >= kCGInterpolationLow`, so it depends on the context's quality alone. That rule is wrong for `kCGInterpolationDefault`, which the public header describes as "as the picture says". The rule holds today only because `imageOf` passes a fixed 0 for `shouldInterpolate` to `CGImageCreate`, so no picture in this test ever asks to be smoothed. A renderer that dropped the flag, or that treated `Default` as `None`, would still satisfy the test.

The outcome depends on two inputs, so I want the test to state both. I give `imageOf` a trailing `shouldInterpolate` parameter that defaults to 0. Calls that leave it out then create the same image as before. I could call `CGImageCreate` directly inside the test instead, but that would repeat the provider handling and the row size calculation that `imageOf` already does. The one cost is that the test has to spell out `kCGImageAlphaNone` to reach the new argument, which is harmless because it is already the default.

For the expectations I prefer a small table to a longer boolean formula. A formula such as "at least `Low`, or `Default` with the flag set" would probably restate the renderer's own decision, and a mistake in it would be harder to spot. With four qualities and two flag values there are eight rows, each with its expected result. `Default` follows the flag, `None` stays sharp even when the picture asks for smoothing, and `Low` and `High` smooth even when it does not. The rows for `None` with the flag set and for `Low` and `High` without it matter as much as the new `Default` row, because they pin down that an explicit quality overrides the picture.

Take the two-pixel picture 0, 255 stretched over eight target pixels. The centre of target pixel 3 falls at 3.5 / 4 = 0.875 in source pixels, which lies between the source centres 0.5 and 1.5. Nearest sampling gives 0 there, while linear blending gives about 0.375 * 255, roughly 96. With `Default` and the flag set, the present rule computes `smooth` as false, so it would reject the correct blended value if such a picture were drawn. The new table expects true for that pair. With `Default` and the flag at 0, both the present rule and the table expect the unblended 0.

The checks at x = 0 and x = 7 still run for every row, so smoothing that bleeds in from outside the picture is caught for the new combinations too. I only test whether the middle value is strictly between 0 and 255, since the exact blend may differ between filters. The failure message has to print the flag next to the quality, because the quality alone no longer identifies the failing row.

@@ -30,13 +30,13 @@
 }
 
 CGImageHandle imageOf(size_t width, size_t height, size_t bits, const std::vector<uint8_t> &bytes,
-                      int32_t alphaInfo = kCGImageAlphaNone) {
+                      int32_t alphaInfo = kCGImageAlphaNone, int32_t shouldInterpolate = 0) {
     // This local reference is dropped after `CGImageCreate`, so from then on the image alone keeps
     // the provider and its bytes alive.
     const CGDataProviderRef provider = providerOf(bytes);
     // Bytes per row are packed with no padding, e.g. 3 pixels of 24 bits give 3 * 24 / 8 = 9.
     CGImageHandle image(CGImageCreate(width, height, 8, bits, width * bits / 8, CGColorSpaceCreateDeviceRGB(),
-                                      alphaInfo, provider, nullptr, 0, 0));
+                                      alphaInfo, provider, nullptr, shouldInterpolate, 0));
     CGDataProviderRelease(provider);
     return image;
 }
@@ -255,17 +255,32 @@
         EXPECT_EQ(data[y * stride], expected[y]) << y;
 }
 
-// Two pixels, 0 and 255, stretched over 8. At x = 3 a blend appears only for `Low` and `High`. The
-// ends stay pure for every quality.
+// Two pixels, 0 and 255, stretched over 8. At x = 3 a blend appears for `Low` and `High` whatever
+// the picture says, not for `None`, and for `Default` only if the picture asks for it. The ends
+// stay pure in every case.
 TEST(CGContextDrawImage, SmoothsOnlyWhereAskedTo) {
-    for (const int32_t quality :
-         {kCGInterpolationDefault, kCGInterpolationNone, kCGInterpolationLow, kCGInterpolationHigh}) {
+    const struct {
+        int32_t quality;
+        int32_t shouldInterpolate;
+        bool smooth;
+    } cases[] = {
+        {kCGInterpolationDefault, 0, false},
+        {kCGInterpolationDefault, 1, true},
+        {kCGInterpolationNone, 0, false},
+        {kCGInterpolationNone, 1, false},
+        {kCGInterpolationLow, 0, true},
+        {kCGInterpolationLow, 1, true},
+        {kCGInterpolationHigh, 0, true},
+        {kCGInterpolationHigh, 1, true},
+    };
+    for (const auto &one : cases) {
         Canvas canvas(8, 1);
-        CGContextSetInterpolationQuality(canvas, quality);
-        CGContextDrawImage(canvas, {0, 0, 8, 1}, imageOf(2, 1, 8, {0, 255}).get());
-        const bool smooth = quality >= kCGInterpolationLow;
+        CGContextSetInterpolationQuality(canvas, one.quality);
+        const CGImageHandle image = imageOf(2, 1, 8, {0, 255}, kCGImageAlphaNone, one.shouldInterpolate);
+        CGContextDrawImage(canvas, {0, 0, 8, 1}, image.get());
         const uint8_t middle = canvas.at(3, 0).r;
-        EXPECT_EQ(middle != 0 && middle != 255, smooth) << quality;
+        EXPECT_EQ(middle != 0 && middle != 255, one.smooth)
+            << "quality " << one.quality << ", should interpolate " << one.shouldInterpolate;
         EXPECT_EQ(canvas.at(0, 0).r, 0);
         EXPECT_EQ(canvas.at(7, 0).r, 255);
     }
